ScenePpm accepts a picture size or a scene rectangle that cannot be drawn, such as zero pixels wide or a rectangle of no width, and gives no useful explanation. It should refuse these with an error that states the offending dimensions, so that the caller can see what was wrong.

ScenePpm hands its width, its height and the scene straight to the Raster constructor, and no line of the function looks at them first. A picture needs at least one pixel each way, and the mapping from sites to pixels needs a rectangle with positive, finite sides. The constructor probably divides the picture size by the rectangle's sides and sizes a pixel buffer from width times height. If so, a negative size surfaces as a standard library complaint about a vector or an allocation, while a zero size or a flat rectangle goes through without any complaint.

I put the check in front of the Raster construction, because that is the last point where the values are still intact and nothing has been computed from them. Checking inside the constructor body would come after its member initialisers have run. Returning an empty string would be quieter, but the header promises PPM data and describes no failure value, so a caller could pass the empty text on as a picture. An exception cannot be mistaken for a picture, and std::invalid_argument carries a message. BuildScene already requires a positive width and height of its rectangle, so a scene that comes from it correctly is unaffected.

The rectangle test is written as a negated "greater than zero", so that a NaN side fails it too, and std::isfinite rejects an infinite side. I format with a string stream because std::to_string would print a tiny negative side as -0.000000, which hides the value. No upper limit is set on the picture size.

With width 0 and height 300, Raster is constructed today without any complaint from ScenePpm. With the check, the message reads "cannot draw the scene into 0 by 300 pixels: both must be positive". With an 800 by 600 picture and a rectangle 0 by 12, it reads "cannot draw a scene rectangle of 0 by 12 sites: both sides must be positive and finite". A test should pin both messages, a NaN side, and that a 1 by 1 picture of a valid rectangle is still accepted. It remains to be checked that the command calling ScenePpm turns exceptions into a Tcl error.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace kelmartool {
@@ -194,9 +196,25 @@
     std::vector<Label> m_labels;
 };
 
+// Throws std::invalid_argument, naming the sizes, when the rectangle cannot be mapped onto the picture.
+void CheckSizes(const Viewport& rect, int width, int height) {
+    std::ostringstream why;
+    if (width <= 0 || height <= 0) {
+        why << "cannot draw the scene into " << width << " by " << height << " pixels: both must be positive";
+        throw std::invalid_argument(why.str());
+    }
+    // Written so that a NaN side fails as well.
+    if (!(rect.width > 0 && rect.height > 0) || !std::isfinite(rect.width) || !std::isfinite(rect.height)) {
+        why << "cannot draw a scene rectangle of " << rect.width << " by " << rect.height
+            << " sites: both sides must be positive and finite";
+        throw std::invalid_argument(why.str());
+    }
+}
+
 }  // namespace
 
 std::string ScenePpm(const Scene& scene, int width, int height, const ColourOf& colour, LabelFont* font) {
+    CheckSizes(scene.rect, width, height);
     Raster raster(scene, width, height, colour, font);
     for (const SceneItem& item : scene.items) raster.Item(item);
     raster.Labels();
